In the batch field editor, the field list looks the same whatever operation is chosen, although some fields cannot take 增加字符 or 替换字符. The user can pick such a field, fill in the texts and learn of the mismatch at 确 定 at the earliest. Once an operation is chosen, the list should grey out the fields that do not support it. If the field already picked or typed does not fit, a line in the dialog should say so and name the operations that do. Changing the operation must keep the field text, and pressing 确 定 should work as before.

The field editor asks for two things that depend on each other: an operation and a field. The constructor fills FField once from FieldNames() and leaves it with no selection. ShowOperation, which runs after an operation is chosen, empties both edits, sets the enabled state of FOld and sets the text of FNewLabel. It does nothing to FField, so the list looks the same under 增加字符, 修改操作 and 替换字符.

The knowledge that is missing on screen already exists in the controller. Each TField carries CanAdd and CanReplace beside its name, and Fields() is public and static. The dialog reads only the names, so the two flags never reach the user. Confirm in the controller probably checks them, but by then the user has already typed the texts.

The mismatch can arise in two orders, and each needs its own answer. If the operation comes first, the list itself can show which fields fit, so the unsuitable rows should be disabled. If the field comes first, it is already in the box when the operation changes, and greying its row would not be noticed while the list is closed. For that case I want a line of text under the form.

One alternative is to rebuild the list with only the suitable fields. I reject it because rows would come and go, the current index would shift, and a field picked earlier could vanish without explanation. Another is to disable the radio buttons that the chosen field does not support. That would make a click on an operation do nothing, and the user would have to guess that the field is to blame. Disabling rows keeps every index and text where it is, and code that sets the current index itself can still select a disabled row.

The rule belongs in one small helper, FieldAllows, which returns CanAdd for Add, CanReplace for Replace and true for the other two. Edit has no flag in the table, so nothing is held back there. None also allows everything, because before a choice is made there is nothing to compare a field with, and greying rows at that point would only puzzle the user.

FieldRefusal builds the text. It returns an empty string when the field fits or when the name is not a field, and otherwise a sentence with the field, the refused operation and the operations that would work. An empty result therefore also means that the row stays enabled, so the greying, the tooltip and the hint cannot disagree. A half-typed name gets no hint, since a message that flickers during typing would be noise.

The sentence has to use the same captions as the radio buttons, or the user would have to match two vocabularies. The captions are currently literals in the constructor. I move them into OperationCaption and let both the radio buttons and the message read them from there. The three captions themselves stay the same.

Take a field called 旗帜 for the sake of the example, with CanAdd and CanReplace both false. Today, when 增加字符 is clicked, both edits are emptied, the label becomes 增加字符串 and the row for 旗帜 stays selectable. With the new code the row is disabled, and its tooltip reads “旗帜”不支持“增加字符”，可选：修改操作. If 旗帜 is already in the box, the hint shows the same sentence. Clicking 修改操作 then enables the row again and empties the hint.

For a second field with CanAdd true and CanReplace false, 替换字符 gives a sentence that ends in 可选：增加字符、修改操作. Under 增加字符 the same field has an enabled row and no hint. The list of alternatives is never empty, because FieldAllows returns true for Edit on any field.

There is one trap in Qt. When the data of the current row changes, QComboBox writes the text of that row into its line edit again. Suppose the user picks a field and then types another name over it without committing it. Changing the flag of the picked row would then bring the old name back. MarkFields therefore remembers currentText() before the loop and restores it with setEditText if it has changed. Without this, a change of operation could silently replace the name that goes to the controller.

The hint must also follow the field when the operation stays the same, so the constructor connects editTextChanged, which covers both typing and picking. The slot reads the operation from FController at that moment. The controller is destroyed before the child widgets are, so a slot that fires during teardown would be a mistake. The combo box does not change its text while it is being deleted, so I consider this connection safe.

The header has no member for the new label, and one extra label does not justify changing the class interface. I give it an object name, as the other widgets have, and ShowFieldHint finds it with findChild. The lookup runs on a change of field text or operation, in a dialog with few widgets, so its cost does not matter. MarkFields casts the model to QStandardItemModel, which is what a QComboBox creates by default, and returns quietly if the cast fails.

Several comments need to follow the behaviour. The description at the top speaks only of the text fields being refreshed, the remark before the ShowOperation call in the constructor lists what that function writes to, and the one in Choose lists what it reads from the controller. All three have to mention the field list or the operation. The order in Choose matters even more now, because marking the rows before SetOperation would grey them for the previous operation.

A test should take fields from Fields() by their flags and not by fixed names, and check the enabled flag of every row after Choose with each operation. It should check that the hint appears when the operation changes under a selected field, and also when the field changes under a chosen operation, and that it empties once the two fit. The trap deserves its own case: select a row whose CanAdd is false, call setEditText with some other name, choose Add, and expect currentText() to be that other name. Finally, a test should confirm that all rows are enabled in a new dialog, where the operation is None.

@@ -1,7 +1,8 @@
 /*
  * Builds the two dialogs in code and ties their widgets to the controllers, which hold the rules
  * and the chosen operation or column. A click on a radio button goes to Choose, which tells the
- * controller and then refreshes the text fields from it. The confirm and start buttons pass the
+ * controller and then refreshes the text fields from it. In the field editor this also greys out
+ * the fields that do not support the operation. The confirm and start buttons pass the
  * texts on and close the dialog only when the controller returns true. The widgets are children of
  * their dialog, so Qt deletes them with it.
  */
@@ -17,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,97 @@
     button->setObjectName(name);
     row->addWidget(button);
     return button;
+}
+
+using TFieldEdit = TAddEditReplaceFieldValueController;
+
+// The hint has no member in the dialog, so it is looked up by this object name.
+const QString FieldHintName = QStringLiteral("FieldHint_lbl");
+
+// The captions of the radio buttons, shared with the hint so that both use the same words.
+QString OperationCaption(TFieldEdit::TOperation operation)
+{
+    switch (operation) {
+    case TFieldEdit::TOperation::Add:
+        return QStringLiteral("增加字符");
+    case TFieldEdit::TOperation::Edit:
+        return QStringLiteral("修改操作");
+    case TFieldEdit::TOperation::Replace:
+        return QStringLiteral("替换字符");
+    case TFieldEdit::TOperation::None:
+        break;
+    }
+    return QString();
+}
+
+// Gives nullptr for a name that is not a field, for example one that is only half typed.
+const TFieldEdit::TField *FieldByName(const QString &name)
+{
+    for (const TFieldEdit::TField &field : TFieldEdit::Fields()) {
+        if (field.Name == name)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The field table has no flag for Edit, so every field allows it. None allows everything too,
+// because without an operation there is nothing to hold against a field.
+bool FieldAllows(const TFieldEdit::TField &field, TFieldEdit::TOperation operation)
+{
+    switch (operation) {
+    case TFieldEdit::TOperation::Add:
+        return field.CanAdd;
+    case TFieldEdit::TOperation::Replace:
+        return field.CanReplace;
+    case TFieldEdit::TOperation::Edit:
+    case TFieldEdit::TOperation::None:
+        break;
+    }
+    return true;
+}
+
+// Says why the field does not go with the operation and which operations it does support. Empty
+// when the two fit, and also for a name that is not a field.
+QString FieldRefusal(const QString &name, TFieldEdit::TOperation operation)
+{
+    using TOp = TFieldEdit::TOperation;
+    const TFieldEdit::TField *field = FieldByName(name);
+    if (!field || FieldAllows(*field, operation))
+        return QString();
+    QStringList others;
+    for (TOp other : {TOp::Add, TOp::Edit, TOp::Replace}) {
+        if (FieldAllows(*field, other))
+            others << OperationCaption(other);
+    }
+    return QStringLiteral("“%1”不支持“%2”，可选：%3")
+        .arg(name, OperationCaption(operation), others.join(QStringLiteral("、")));
+}
+
+// Disables the rows of the fields that do not support the operation and gives the reason as their
+// tooltip. No row is taken out, so the indexes stay as they are.
+void MarkFields(QComboBox *combo, TFieldEdit::TOperation operation)
+{
+    // This is the model that a QComboBox creates for itself.
+    auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+    if (!model)
+        return;
+    // When its current row changes, the combo box writes the text of that row into its edit
+    // again. A name typed over it would be lost, so the text is put back afterwards.
+    const QString text = combo->currentText();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem *item = model->item(row);
+        const QString refusal = FieldRefusal(item->text(), operation);
+        item->setEnabled(refusal.isEmpty());
+        item->setToolTip(refusal);
+    }
+    if (combo->currentText() != text)
+        combo->setEditText(text);
+}
+
+void ShowFieldHint(const QWidget *dialog, const QString &name, TFieldEdit::TOperation operation)
+{
+    if (auto *hint = dialog->findChild<QLabel *>(FieldHintName))
+        hint->setText(FieldRefusal(name, operation));
 }
 
 } // namespace
@@ -43,11 +136,11 @@
     setWindowTitle(TAddEditReplaceFieldValueController::Caption);
     auto *layout = new QVBoxLayout(this);
     auto *radios = new QHBoxLayout;
-    FAdd = new QRadioButton(QStringLiteral("增加字符"), this);
+    FAdd = new QRadioButton(OperationCaption(TOp::Add), this);
     FAdd->setObjectName(QStringLiteral("DoTypeAdd_rb"));
-    FEdit = new QRadioButton(QStringLiteral("修改操作"), this);
+    FEdit = new QRadioButton(OperationCaption(TOp::Edit), this);
     FEdit->setObjectName(QStringLiteral("DoTypeEdit_rb"));
-    FReplace = new QRadioButton(QStringLiteral("替换字符"), this);
+    FReplace = new QRadioButton(OperationCaption(TOp::Replace), this);
     FReplace->setObjectName(QStringLiteral("DoTypeReplace_rb"));
     // The first pair spells out its type so that the compiler can deduce the type of the other
     // two.
@@ -68,6 +161,10 @@
     // No field is preselected, so confirming without a choice asks for one instead of changing the
     // first field.
     FField->setCurrentIndex(-1);
+    // Sent for a typed name as well as for a picked one.
+    connect(FField, &QComboBox::editTextChanged, this, [this](const QString &name) {
+        ShowFieldHint(this, name, FController.Operation());
+    });
     form->addRow(QStringLiteral("字段名称"), FField);
     FOld = new QLineEdit(this);
     FOld->setObjectName(QStringLiteral("TopFieldValueOld_edt"));
@@ -77,14 +174,19 @@
     FNewLabel = new QLabel(this);
     FNewLabel->setObjectName(QStringLiteral("EditWord_lbl"));
     form->addRow(FNewLabel, FNew);
+    // Empty as long as the field and the operation fit together.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(FieldHintName);
+    hint->setWordWrap(true);
+    form->addRow(hint);
     layout->addLayout(form);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
     connect(FieldEditButton(this, row, QStringLiteral("确 定"), QStringLiteral("Button1")), &QPushButton::clicked, this, [this] { Confirm(); });
     connect(FieldEditButton(this, row, QStringLiteral("退 出"), QStringLiteral("Quit_btn")), &QPushButton::clicked, this, &QDialog::reject);
     layout->addLayout(row);
-    // Must come after the widgets are made, because it writes to both edits and to the label,
-    // which has no text until now.
+    // Must come after the widgets are made, because it writes to both edits, to the field list, to
+    // the hint and to the label of the new text, which has no text until now.
     ShowOperation();
 }
 
@@ -103,12 +205,15 @@
     FNew->clear();
     FOld->setEnabled(FController.OldValueEnabled());
     FNewLabel->setText(FController.NewValueLabel());
+    // The field is kept even if it does not support the operation; the hint then says so.
+    MarkFields(FField, FController.Operation());
+    ShowFieldHint(this, FField->currentText(), FController.Operation());
 }
 
 void TfrmAddEditReplaceFieldValue::Choose(TAddEditReplaceFieldValueController::TOperation operation)
 {
-    // The controller has to be told first, since ShowOperation reads the enabled state and the
-    // label from it.
+    // The controller has to be told first, since ShowOperation reads the operation, the enabled
+    // state and the label from it.
     FController.SetOperation(operation);
     // A click has already checked the button; this serves calls made from code.
     if (QRadioButton *radio = Operation(operation))
